When an alarm's sound cannot be played, the notice shows a line saying so, but screen readers are not alerted to it. A user who relies on one therefore never learns why the alarm was silent. The notice's spoken alert should include the sound failure, whether the failure comes before or after the notice appears, and should not repeat it if the failure is reported again.

`showSoundFailure` shows `lbl_sound` and calls `layOut`, so the failure reaches only people who can see the window. The `QAccessible::Alert` event is sent in `showEvent`, and `showSoundFailure` neither sends one nor touches the accessible description. A failure reported once the notice is up therefore raises no alert. Even a failure reported before the notice is shown is missing from the description that goes with the alert. The silent alarm is exactly the case where a screen reader user most needs that explanation.

The window already presents itself to assistive technology through its accessible description and an alert, so I extend that path. `showSoundFailure` appends the text of `lbl_sound` to `accessibleDescription()` and, if the window is visible, raises the alert again. I could send the event for `lbl_sound` alone, but the notice as a whole is what screen readers hear as an alert. A user who missed the first announcement also gets the time together with the failure. Both callers need the same two statements, so they move into a small helper, `announce`, in the anonymous namespace, and `showEvent` calls it with `this`.

The order of events matters. `frm_Main` calls `showSoundFailure` on its notification, and whether that can happen before the notice is on screen still has to be checked, so I handle both orders. If the window is not visible yet, only the description changes, and the alert that `showEvent` sends later covers the failure. If the window is visible, the description is set first and the alert follows, so a reader that fetches the description on the event finds the full text. A repeated call must not append the sentence twice, so the function returns early when `lbl_sound->isVisibleTo(this)` is already true. That check ignores whether the window itself is shown, which `isVisible()` on the label would not.

Take a visible notice whose description is "The time is now 07:30. Dentist". Today, after `showSoundFailure`, the description is still that text and no second alert goes out. With the change it becomes "The time is now 07:30. Dentist. The chosen sound could not be played." and one more alert is sent. A second call leaves the description as it is and sends nothing. An alarm name that itself ends in a full stop gives two in a row, which is harmless in speech and not worth special handling.

A test should call `showSoundFailure` on a notice that has not been shown and check that the description ends with the text of `lbl_sound`. It should then call the function again and check that the description is unchanged. A second case should do the same on a visible notice and, if the test setup can record accessibility events, expect one further alert from the first call and none from the second. The line still appears and the window is still laid out for it, as before.

@@ -55,6 +55,14 @@
 const QRect okayPlace = twipsRect(720, 840, 1695, 615);
 const int lineGap = twips(90);
 const int margin = twips(120);
+
+// Tells screen readers that the window has something urgent to say; they read its accessible
+// description, which must be up to date by then.
+void announce(QWidget* window)
+{
+    QAccessibleEvent alert(window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -177,9 +185,19 @@
 
 void frm_alarm_notif::showSoundFailure()
 {
+    // A failure reported again finds the line shown and its text in the description already.
+    if (lbl_sound->isVisibleTo(this))
+        return;
     lbl_sound->show();
     // The line adds height, so the window is laid out again.
     layOut();
+    // Screen readers hear the line as part of the alert, for example "The time is now 07:30.
+    // Dentist. The chosen sound could not be played."
+    setAccessibleDescription(accessibleDescription() + QStringLiteral(". ") + lbl_sound->text());
+    // Before the window is shown no alert is needed here: showEvent sends it, with the line in
+    // the description. Afterwards that alert has gone out without the line, so another follows.
+    if (isVisible())
+        announce(this);
 }
 
 void frm_alarm_notif::showEvent(QShowEvent* event)
@@ -189,8 +207,7 @@
     m_shown.start();
     activateWindow();
     cmd_okay->setFocus();
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    announce(this);
 }
 
 bool frm_alarm_notif::eventFilter(QObject* watched, QEvent* event)
